Several GUI tests promise more about files than they check. The closing test says it touches no file, but it compares just the index and whether update.pak exists. The failure tests look for file names, not their bytes, and the other-current-folder test would accept an a.txt with different content. No unexpected file is noticed there either. These tests should pin down names and contents in the folders they watch, apart from the bytes of update.exe. A new case should also show that a successful run leaves unlisted files, in the game folder and in Kysymys, as they were.

The update program does its work on files that belong to the user, so the worst mistake it can make is to damage or lose one of them. The tests that guard against this ask narrow questions today. They use Has, Get and ui::FileExists on a few chosen names, and anything outside those names can change without a test failing. I want the checks to describe a folder as a whole, because that is what the test names and failure texts already promise.

The clearest mismatch is in Closing. The test is called EndsWithStatusZeroAndTouchesNoFile, yet it keeps two facts from before the closing: the content of kysymys.lst as index, and whether update.pak exists as delivery. After the exit it compares the same two facts. The delivered a.txt is not looked at, neither in the game folder nor in Kysymys, and the content of update.pak is not looked at either.

An example shows the gap. In the ready state the game folder holds a.txt with "A" and update.pak with "a.txt\r\n". Suppose a faulty closing truncated a.txt to nothing. Today index equals itself and delivery is true on both sides, so the test passes. With a full listing, the entry for a.txt is "A" before and "" after, the two maps differ, and the test fails with both maps printed.

The failure tests have the same weakness in a milder form. After the failed transfer, a loop asks whether update.pak, a.txt and c.txt exist, with the text that nothing is deleted after a failure. FailureBox asks for update.pak alone. A user who wants to add a missing file and press the button again needs the delivery intact, not merely present, so the bytes matter as much as the names.

AnotherCurrentFolderChangesNoPath plants decoys in a second folder. It compares the bytes of the decoy update.pak, but for the decoy a.txt it asks only whether the file exists. If the program wrote "A" over "other" there, ui::FileExists would still return true and the test would pass. Comparing the folder with a map that holds "other" for a.txt and "z.txt\r\n" for update.pak catches this, and it also catches an extra file directly in that folder.

I therefore add one helper, FilesIn, which takes a folder path ending with a backslash and returns a map from file name to bytes. A std::map is sorted by name, so the order in which Windows returns directory entries does not influence a comparison. Equality of two such maps covers a missing file, an added file and a changed file at once, and the test framework prints both sides when they differ.

The alternative that the present code suggests is to add more Has and Get lines to each test. That would close the gaps I can name today, but it could not notice a file that nobody thought of, such as a leftover beside the index. It would also make each test longer for a weaker statement. Comparing sizes and write times from the directory entries would be cheaper, but a difference there says less than the bytes do.

The executable needs separate treatment. Some listings are made while the program runs from update.exe, and its bytes say nothing about the question store, while a mismatch would print a whole binary into the test output. FilesIn therefore records the name and leaves the value as std::nullopt. This is why the value type is std::optional of a string: an empty file is an empty string and stays distinct from a file whose bytes were deliberately not read. The presence of update.exe is still compared.

Subfolders are skipped, so the game folder and Kysymys are listed separately. This fits the tests, because after a failed run the game folder should be unchanged while Kysymys may already hold part of the result. In the failed transfer test, for instance, the index and a.txt are in the store by then. A recursive listing would mix the two expectations and force each test to spell out both.

A folder that cannot be searched gives an empty map. I accept this without an exception, because an expected map that names a file then fails the comparison. The case to watch is Closing, which compares two listings made by the same function, and two empty maps would be equal. For the game folder this cannot hide a broken listing unnoticed across the suite, since other tests compare the same path with a written-out map. For Kysymys an empty listing before any run is probably correct.

Where the content is known in advance, I write the expected map out instead of taking a listing first. In the failed transfer test this is a.txt with "A", c.txt with "C", update.exe, and update.pak with its three lines. In FailureBox the entry for update.pak comes from GetParam().update_list, so one map serves all the parameter sets. Closing keeps the before-and-after form, since its expected state differs between ready and done.

The replaced checks are not loosened. Equality with a map that contains update.pak implies that update.pak exists, and equality of the two Kysymys listings implies that the index is the same. The exit status check in Closing stays where it is, and the listing is still taken after the optional run, so the comparison covers the closing alone and not the effect of the update.

One case is absent rather than weak: a successful run with files that the update list does not mention. The new test puts notes.txt and old.txt beside the delivery, and old.txt and loose.txt into Kysymys. The name old.txt is in the index but not in update.pak, so it would expose a program that transfers by index instead of by list. The untouched files contain lone LF or CR characters, so an unwanted line end conversion would show up in the bytes as well.

For that run the only list entry is a.txt with "A\n". Afterwards I expect the game folder to hold notes.txt, old.txt and update.exe, since the delivery is deleted on success. In Kysymys I expect a.txt as "A\r\n", the index as "old.txt\r\na.txt\r\n", and loose.txt and old.txt with the bytes that the test gave them. These expectations rest on how the program probably already treats line ends and index entries in an ordinary run, so the test should pass with the program as it stands. The rest of the work is limited to two standard headers, for std::map and std::optional.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,33 @@
 const std::wstring kUpdateButton = L"Päivitä kysymykset";
 const std::wstring kDoneButton = L"Valmis";
 
+// The files of one folder by name, each with its bytes. A file whose bytes are left out of the
+// comparison has no value, which differs from the empty string of an empty file.
+using Files = std::map<std::wstring, std::optional<std::string>>;
+
+// Lists the files directly in a folder, whose path ends with a backslash. Subfolders are left out,
+// so the game folder and its Kysymys folder are compared one at a time. Comparing two lists finds
+// a file that is missing, one that was added and one with other content.
+Files FilesIn(const std::wstring& folder) {
+  Files files;
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = FindFirstFileW((folder + L"*").c_str(), &entry);
+  // The empty result differs from any expected list that names a file.
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::wstring name = entry.cFileName;
+    if (name == L"update.exe") {
+      // Only its presence counts: it may be running, and a mismatch would print the whole binary.
+      files[name] = std::nullopt;
+    } else {
+      files[name] = ui::ReadFileBytes(folder + name);
+    }
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return files;
+}
+
 // A game folder with a copy of update.exe in it.
 class GameFolder {
  public:
@@ -371,9 +400,11 @@
   EXPECT_EQ(game.Get(L"Kysymys\\kysymys.lst"), "a.txt\r\nb.txt\r\nc.txt\r\n");
   EXPECT_EQ(game.Get(L"Kysymys\\a.txt"), "A");
   EXPECT_FALSE(game.Has(L"Kysymys\\c.txt"));
-  for (const wchar_t* kept : {L"update.pak", L"a.txt", L"c.txt"}) {
-    EXPECT_TRUE(game.Has(kept)) << "nothing is deleted after a failure";
-  }
+  const Files kept = {{L"a.txt", "A"},
+                      {L"c.txt", "C"},
+                      {L"update.exe", std::nullopt},
+                      {L"update.pak", "a.txt\r\nb.txt\r\nc.txt\r\n"}};
+  EXPECT_EQ(FilesIn(game.Path()), kept) << "nothing is deleted or changed after a failure";
 
   game.Put(L"b.txt", "B");
   ui::Click(program.UpdateButton());
@@ -385,6 +416,38 @@
   EXPECT_EQ(game.Get(L"Kysymys\\b.txt"), "B");
   EXPECT_EQ(game.Get(L"Kysymys\\c.txt"), "C");
   EXPECT_FALSE(game.Has(L"update.pak"));
+}
+
+// The run works from the update list alone: files that the list does not name keep their places
+// and their bytes, beside the delivery as well as in the store.
+TEST(UpdateRun, FilesOutsideTheUpdateListStayAsTheyWere) {
+  GameFolder game;
+  game.Put(L"update.pak", "a.txt\r\n");
+  game.Put(L"a.txt", "A\n");
+  // The lone LF and CR characters would become CRLF if one of these files were transferred.
+  game.Put(L"notes.txt", "my\nnotes");
+  // Named in the index but not in the update list, so it is no part of the delivery.
+  game.Put(L"old.txt", "not\ndelivered");
+  game.Put(L"Kysymys\\kysymys.lst", "old.txt\r\n");
+  game.Put(L"Kysymys\\old.txt", "old\nquestions");
+  // Named in neither of the two lists.
+  game.Put(L"Kysymys\\loose.txt", "loose\rquestions");
+  Program program(game);
+  ASSERT_NE(program.WaitReady(), nullptr);
+
+  ui::Click(program.UpdateButton());
+  ASSERT_TRUE(program.WaitDone());
+
+  const Files game_files = {{L"notes.txt", "my\nnotes"},
+                            {L"old.txt", "not\ndelivered"},
+                            {L"update.exe", std::nullopt}};
+  EXPECT_EQ(FilesIn(game.Path()), game_files) << "only the delivery leaves the game folder";
+  const Files store_files = {{L"a.txt", "A\r\n"},
+                             {L"kysymys.lst", "old.txt\r\na.txt\r\n"},
+                             {L"loose.txt", "loose\rquestions"},
+                             {L"old.txt", "old\nquestions"}};
+  EXPECT_EQ(FilesIn(game.Path() + L"Kysymys\\"), store_files)
+      << "only the index and the delivered file change in the store";
 }
 
 // What the box says for the failures a user meets, with the full-stop rule
@@ -446,8 +509,11 @@
   EXPECT_EQ(info.caption, kTitle);
   ASSERT_NE(program.WaitReady(), nullptr);
   EXPECT_FALSE(program.InDoneState());
-  // A failed run must keep the delivery, so the user can try again.
-  EXPECT_TRUE(game.Has(L"update.pak"));
+  // A failed run must keep the delivery with its content, so the user can try again.
+  const Files kept = {{L"a.txt", "A"},
+                      {L"update.exe", std::nullopt},
+                      {L"update.pak", GetParam().update_list}};
+  EXPECT_EQ(FilesIn(game.Path()), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, FailureBox, testing::ValuesIn(kFailureCases),
@@ -573,16 +639,17 @@
     ASSERT_TRUE(program.WaitDone());
   }
   // Taken after the optional run, so the comparison covers just the closing: in the ready state
-  // update.pak is still there, in the done state it is already deleted.
-  std::string index = game.Get(L"Kysymys\\kysymys.lst");
-  bool delivery = game.Has(L"update.pak");
+  // the delivery is still there, in the done state it is already deleted.
+  const std::wstring store = game.Path() + L"Kysymys\\";
+  const Files game_files = FilesIn(game.Path());
+  const Files store_files = FilesIn(store);
 
   ending.act(program);
   // Status 0 holds in the done state too; a finished update alone does not give 1, pressing the
   // done button does.
   EXPECT_EQ(program.process().WaitExit(), 0);
-  EXPECT_EQ(game.Get(L"Kysymys\\kysymys.lst"), index);
-  EXPECT_EQ(game.Has(L"update.pak"), delivery);
+  EXPECT_EQ(FilesIn(game.Path()), game_files) << "closing changed the game folder";
+  EXPECT_EQ(FilesIn(store), store_files) << "closing changed the question store";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -611,8 +678,9 @@
   EXPECT_EQ(game.Get(L"Kysymys\\kysymys.lst"), "a.txt\r\n");
   EXPECT_EQ(game.Get(L"Kysymys\\a.txt"), "A");
   EXPECT_FALSE(game.Has(L"update.pak"));
-  EXPECT_EQ(ui::ReadFileBytes(elsewhere.Path() + L"update.pak"), "z.txt\r\n");
-  EXPECT_TRUE(ui::FileExists(elsewhere.Path() + L"a.txt"));
+  // The decoys keep their content, and no file is added beside them.
+  const Files decoys = {{L"a.txt", "other"}, {L"update.pak", "z.txt\r\n"}};
+  EXPECT_EQ(FilesIn(elsewhere.Path()), decoys) << "the current folder was used";
 }
 
 TEST(StartUp, MaximisedStartKeepsTheControlsAtTheirPlaces) {
